The military screen benchmark compares the drag update with a plain loop over the box rectangles, but only for a location of 20 armies. One ratio at one size does not show whether the update's cost per box stays level or climbs as armies are added. I'd like both measurements also run for several army counts, below and above 20, with each result giving the time spent per box so that the sizes can be compared directly. The existing benchmarks should keep their names, their 20 armies and what they report, since the stated targets refer to them.

The limit on the drag update is a ratio: at most twice the time of a plain loop over the same rectangles. Both sides of that ratio are measured on one scene. `MilitaryScene` fills the location in a loop bounded by `kArmies`, which is 20, and `UpdateScene` has a constructor without parameters, so it always inherits that size. No benchmark can ask for another one.

A single size hides how the cost is made up. The update probably has some fixed work per frame besides the test of each box, and at 20 armies the two are blended into one number. If a change made the work per box grow with the number of boxes, the ratio at 20 armies might still stay under two while a larger location suffered. Conversely, a fixed overhead could look like a slow box test. Running the same two measurements at several sizes separates these cases: a level time per box means linear work, a falling one means fixed overhead being spread, and a rising one means something worse than linear.

The size therefore becomes a constructor parameter of `MilitaryScene`, with `kArmies` as its default, and `UpdateScene` passes it on. The default matters because a scene made without an argument must still be the one with 20 armies. The tempting shortcut is to read `state.range(0)` in the existing benchmark functions and register them with `Arg`. That would add a suffix to their reported names, and a script that compares results by name would lose them. It would also leave the plain registrations invalid, because `range(0)` needs an argument. So the timed loops move into `RunUpdate` and `RunBoxRectsLoop`, which take a finished scene. The existing functions call them with the default scene, and two new functions call them with a scene sized by the argument.

Sharing the loops also keeps the comparison honest. The fixed-size run and the run by army count execute the same timed code, so any difference between them comes from the scene. The scene is still constructed before the `for (auto _ : state)` loop begins, which means that creating more armies is never counted in the measured time.

For sizes I choose 5, 10, 20 and 40 armies. Each step doubles the last, so growth is easy to read, and 20 is included so that the series contains the size the target refers to. Forty stays well below the limit of 99 in `ARMY_NUMBER_MAX` and the 256 entries of `gMilitary.listed`. I stop there because the screen probably rarely meets larger locations, and more sizes would only lengthen the run.

The raw time grows with the number of boxes even when everything is fine, so the new results need a normalised figure. A library counter with `kIsIterationInvariantRate` and `kInvert` divides the elapsed time by iterations times boxes. For example, if a scene has 200 rectangles and one iteration takes 400 ns, `time_per_box` is 2 ns. Today a reader of such a scene's results would get `boxes` as 200 and have to do that division by hand. I attach this counter only in the two new functions, so the existing benchmarks go on reporting just the counters they have.

As a concrete case, take a location of 40 armies. At present the loop condition `i < kArmies` stops after 20 whatever one wants to measure, so no run covers that size. With the parameter, `BM_MilitaryUpdateByArmies/40` builds a scene whose loop runs 40 times, and `BM_MilitaryBoxRectsByArmies/40` walks the rectangles of an identical scene. Without an argument the condition becomes `i < armies` with `armies` equal to 20, which gives the same scene as before.

What should be checked is that the two unsuffixed names still appear with the same `boxes` value, and that the `/20` results report that value too. The `boxes` counter should rise from `/5` to `/40` and agree between the update and the loop at each size. The opening comment also needs a few lines on the new series, making clear that the targets belong to the benchmarks with 20 armies and that the series is there to show growth.

@@ -6,6 +6,10 @@
 // The frame's drag update over the same location's boxes, every one live,
 // beside a plain loop over their rectangles: the update may take at most
 // twice the loop's time.
+//
+// The ByArmies benchmarks run that update and that loop for 5 to 40 armies
+// and give the time per box, to show how the cost grows; the targets above
+// are those of the benchmarks with 20 armies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +38,8 @@
 constexpr int kArmies = 20;
 
 struct MilitaryScene {
-    MilitaryScene() : kernel(32u << 20, kKernelAnyBase), pixels(size_t(kWidth) * kHeight, 0) {
+    explicit MilitaryScene(int armies = kArmies)
+        : kernel(32u << 20, kKernelAnyBase), pixels(size_t(kWidth) * kHeight, 0) {
         previous = kernel_SetGlobal(&kernel);
         strat_ResetState();
         gPixelFormat = 1;
@@ -64,7 +69,7 @@
                                nullptr);
         loc_MakeCurrent(location);
         location->jobs[JOB_IDLE] = 120;
-        for (int i = 0; i < kArmies; ++i) {
+        for (int i = 0; i < armies; ++i) {
             army* a = new army(location);
             for (int k = 0; k < ARMY_SLOTS; ++k) {
                 a->slots[k].men = int16_t(5 + (i + k) % 20);
@@ -105,7 +110,7 @@
 // The boxes built and all made live, the mouse over the army panels but on
 // none of them, so that every box is tested every frame.
 struct UpdateScene : MilitaryScene {
-    UpdateScene() {
+    explicit UpdateScene(int armies = kArmies) : MilitaryScene(armies) {
         rmScreen_MilitaryBuildBoxes();
         military_box* b = gMilitary.pool;
         for (int16_t i = 0; i < gMilitary.boxCount; ++i, b = b->next) {
@@ -123,8 +128,7 @@
     std::vector<Rect> rects;
 };
 
-void BM_MilitaryUpdateOverBoxes(benchmark::State& state) {
-    UpdateScene scene;
+void RunUpdate(benchmark::State& state, const UpdateScene& scene) {
     for (auto _ : state) {
         rmScreen_MilitaryUpdate();
         benchmark::DoNotOptimize(gMilitaryDrag.hovered);
@@ -132,8 +136,7 @@
     state.counters["boxes"] = double(scene.rects.size());
 }
 
-void BM_MilitaryBoxRectsLoop(benchmark::State& state) {
-    UpdateScene scene;
+void RunBoxRectsLoop(benchmark::State& state, const UpdateScene& scene) {
     for (auto _ : state) {
         const int mx = gPanelMouse.x, my = gPanelMouse.y, scroll = gMilitary.scroll;
         const UpdateScene::Rect* found = nullptr;
@@ -144,9 +147,40 @@
     state.counters["boxes"] = double(scene.rects.size());
 }
 
+void BM_MilitaryUpdateOverBoxes(benchmark::State& state) {
+    UpdateScene scene;
+    RunUpdate(state, scene);
+}
+
+void BM_MilitaryBoxRectsLoop(benchmark::State& state) {
+    UpdateScene scene;
+    RunBoxRectsLoop(state, scene);
+}
+
+// The time of one iteration divided by the scene's boxes, in seconds.
+benchmark::Counter TimePerBox(const UpdateScene& scene) {
+    return benchmark::Counter(double(scene.rects.size()),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same two over a location of as many armies as the argument says.
+void BM_MilitaryUpdateByArmies(benchmark::State& state) {
+    UpdateScene scene(int(state.range(0)));
+    RunUpdate(state, scene);
+    state.counters["time_per_box"] = TimePerBox(scene);
+}
+
+void BM_MilitaryBoxRectsByArmies(benchmark::State& state) {
+    UpdateScene scene(int(state.range(0)));
+    RunBoxRectsLoop(state, scene);
+    state.counters["time_per_box"] = TimePerBox(scene);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MilitaryBuildAndDrawPanels);
 BENCHMARK(BM_MilitaryPanelsMemcpy);
 BENCHMARK(BM_MilitaryUpdateOverBoxes);
 BENCHMARK(BM_MilitaryBoxRectsLoop);
+BENCHMARK(BM_MilitaryUpdateByArmies)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_MilitaryBoxRectsByArmies)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
